A DropColumns entry can only spell out one column, as "column" or "table.column". A session whose sources carry a family of technical columns, such as etl_loaded and etl_source, must list each one, and a newly added one refuses its item again.

Let an entry use "*" for any run of characters in the column or table part, and let an entry starting with "!" except columns from such patterns. Entries that spell out a column must keep naming it, and an entry that matches an actual column of the table literally must not act as a pattern or an exception there.

The decision whether a source column counts as left out on purpose sits in NamedAsLeftOut. It walks dropColumns and accepts a column when an entry is SameText with the column name, or with the table name, a dot and the column name. There is no other form, so an entry covers a single column name, either in any table or in one table.

That is fine for one odd column and tedious for a naming convention. If the sources carry etl_loaded, etl_source and etl_batch and the existing target has none of them, all three have to be listed. When somebody adds etl_host to a source, the column lands in missing instead of leftOut, and the comment above the mapping says that such an item is refused with nothing written. The refusal is right for an unexpected column, but the user has no way to say that the whole family is expected.

Take DropColumns with the two entries etl_* and !etl_batch, and a source table orders with the columns id, etl_loaded and etl_batch, where the target only has id. Under the present comparison, etl_* is not the same text as etl_loaded or orders.etl_loaded, so etl_loaded goes to missing, and so does etl_batch. With the new matching, etl_loaded is covered by the pattern and goes to leftOut. The exception holds etl_batch back, so it alone goes to missing, and the refusal concerns only the column the user wants to hear about.

I want only "*" as a wildcard. A "?" is tempting, but it is a plausible character in a real column name such as "Paid?", and a single-character wildcard adds little for prefixes and suffixes. Regular expressions would make the dot in table.column ambiguous, and they are more than this key needs.

The dot needs care in any case. The obvious shortcut is to match the pattern against the joined text of table, dot and column, but then an entry orders* would cover every column of the table orders, although it reads as a column pattern. So I match an entry against the column name alone, and separately split it at a dot, matching the left part against the table and the right part against the column. An entry without a dot never looks at the table name.

Because table and column names may themselves contain dots, I try each dot of the entry as the separator. For example, stg_*.load_id on the table stg_orders splits into stg_* and load_id, and both parts match, so load_id is left out there. On the table orders the left part does not match, and the column stays missing. Today that entry covers load_id in neither table.

Compatibility decides the order of the checks. The literal comparison with SameText comes first and is the same pair of comparisons as now, so every column that an entry names today is still named. It also wins over an exception: with both etl_id and !etl_id in the list, etl_id is left out, as it is at present.

A column may also really be called disc* or !x. If the table has a column that an entry spells literally, I treat that entry as a plain name for this table and do not register it as a pattern or an exception. A session that lists disc* for a table with the columns disc* and discount therefore does not start to cover discount in that table. In another table without a column disc*, the same entry does act as a pattern. That is a visible difference, and I accept it because it is exactly what the new form means.

This rule needs the table's column names, so the check is more than a function over one entry. I put it into a small class in the anonymous namespace, TLeftOutNames, which is built once per table from the entries, the table name and the columns, and is then asked per column. It copies the entries and the table name, so it does not depend on the lifetime of its arguments.

The matcher itself is the usual loop that remembers the last "*" and resumes one character further on when a later comparison fails. It needs no recursion, and an entry with several stars stays cheap on names of this length. Both sides are passed through LowerCase beforehand, because the literal comparison ignores case and a pattern that did not would surprise people. Since "*" may stand for no characters at all, etl_* also covers a column called just etl_.

ConfigItem asks the same question in a second place, when the item already has a fields map. There the map decides what is loaded, and the check only adds the columns that the map does not include to LeftOutColumns so that the reports name them. Both places have to share the class. Otherwise a column left out through a pattern would be reported when the map is first made and go unreported once the map is read back.

In that second place an exception does not refuse anything: a column that the map leaves out stays out, and it is merely not reported as left out on purpose. A column that the map omits for some other reason and that a pattern happens to cover is reported, which is already the behaviour for a column that is listed by its full name.

A very wide entry such as orders.* gives up the protection for that table, but it has to be written deliberately, so I do not forbid it. When the map is first made, it still only concerns columns without a target field, because the question is reached there only when chosen[i] is negative. A pattern that covers a column the target does have does not stop that column from being loaded. An exclamation mark on its own excepts nothing of use and is harmless. The entries stay plain strings in DropColumns, so I expect no change to how they are stored, although quoting of unusual characters in the comma text still has to be checked.

Tests should pin down the orders example with its exception, a table pattern on a matching and a non-matching table, and orders* not covering the other columns of orders. They should also cover mixed case, a literal column disc* next to discount, a literal name together with an exception for it, and a stored fields map whose omitted column is covered by a pattern and then appears in LeftOutColumns.

@@ -15,6 +15,7 @@
 #include "db/SqlExecutor.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace qm {
 
@@ -70,6 +71,91 @@
 
 namespace {
 
+// Whether `pattern` covers the whole of `name`: "*" stands for any run of
+// characters (also for none), every other character for itself.
+bool MatchesStars(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after it was tried last
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The columns of one source table that DropColumns names as left out on
+// purpose. An entry is
+//   "column" or "table.column": that column of any table, or of one table;
+//   the same with "*" in either part ("etl_*", "stg_*.load_id", "orders.*"):
+//     every column it covers; without a "." it never looks at the table;
+//   "!" before either form: the columns it covers are not left out by a
+//     pattern (wherever in the list it stands).
+// A column spelled out in full is left out whatever the other entries say.
+// An entry that is, as it stands, the name of one of the table's columns
+// (one really called "disc*" or "!x") means that column only.
+class TLeftOutNames {
+ public:
+  TLeftOutNames(const std::vector<std::string>& dropColumns, const std::string& table,
+                const std::vector<std::string>& columns)
+      : entries_(dropColumns), table_(table), lowerTable_(LowerCase(table)) {
+    for (const auto& entry : entries_) {
+      bool isName = false;
+      for (const auto& column : columns) isName = isName || IsNameOf(entry, column);
+      if (isName) continue;
+      const bool keeps = !entry.empty() && entry[0] == '!';
+      const std::string text = LowerCase(keeps ? Trim(entry.substr(1)) : entry);
+      if (keeps)
+        kept_.push_back(text);
+      else if (text.find('*') != std::string::npos)
+        patterns_.push_back(text);
+    }
+  }
+
+  bool Names(const std::string& column) const {
+    for (const auto& entry : entries_)
+      if (IsNameOf(entry, column)) return true;
+    const std::string name = LowerCase(column);
+    return AnyCovers(patterns_, name) && !AnyCovers(kept_, name);
+  }
+
+ private:
+  bool IsNameOf(const std::string& entry, const std::string& column) const {
+    return SameText(entry, column) || SameText(entry, table_ + "." + column);
+  }
+
+  // `name` is a column in lower case, as the texts are.
+  bool AnyCovers(const std::vector<std::string>& texts, const std::string& name) const {
+    for (const auto& text : texts)
+      if (Covers(text, name)) return true;
+    return false;
+  }
+
+  bool Covers(std::string_view text, std::string_view name) const {
+    if (MatchesStars(text, name)) return true;
+    // Names may hold a "." themselves, so each one may be the separator.
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
+      if (MatchesStars(text.substr(0, dot), lowerTable_) && MatchesStars(text.substr(dot + 1), name)) return true;
+    return false;
+  }
+
+  std::vector<std::string> entries_;
+  std::string table_, lowerTable_;
+  std::vector<std::string> patterns_;  // entries with a "*", lower case
+  std::vector<std::string> kept_;      // entries after a "!", lower case, without it
+};
+
 // An existing target without a saved fields map (a target created by an
 // earlier run of the session, or a file edited by hand): each source column
 // goes to the target field of the same name, ignoring case, never by
@@ -78,14 +164,9 @@
 // field of the name the table generator gives it ("unit price" becomes
 // unit_price, upper case on Oracle), as in a table an earlier run created.
 // A source column the target has no field for is refused (nothing of the
-// item is written) unless `dropColumns` names it as left out on purpose:
-// "column" for that column of any table, "table.column" for one table's.
-bool NamedAsLeftOut(const std::vector<std::string>& dropColumns, const std::string& table, const std::string& column) {
-  for (const auto& entry : dropColumns)
-    if (SameText(entry, column) || SameText(entry, table + "." + column)) return true;
-  return false;
-}
-
+// item is written) unless `dropColumns` names it as left out on purpose, by
+// its name or by a pattern (see TLeftOutNames). A column the target has a
+// field for is loaded even when an entry covers it.
 void MapFieldsByName(TSourceOptions& source, TDestOptions& dest, const std::string& sourceTable,
                      const std::string& targetTable, const std::vector<std::string>& dropColumns) {
   dest.ClearFields();
@@ -120,6 +201,7 @@
   for (size_t i = 0; i < source.AllColumnNames.size() && creator; ++i)
     if (chosen[i] < 0 && (chosen[i] = fieldFor(creator->CleanFieldName(source.AllColumnNames[i]))) >= 0)
       taken[static_cast<size_t>(chosen[i])] = true;
+  const TLeftOutNames onPurpose(dropColumns, sourceTable, source.AllColumnNames);
   std::vector<std::string> missing, leftOut;
   for (size_t i = 0; i < source.AllColumnNames.size(); ++i) {
     if (chosen[i] < 0) {
@@ -131,8 +213,7 @@
           isGenerated = true;
         }
       if (isGenerated) continue;
-      (NamedAsLeftOut(dropColumns, sourceTable, source.AllColumnNames[i]) ? leftOut : missing)
-          .push_back(source.AllColumnNames[i]);
+      (onPurpose.Names(source.AllColumnNames[i]) ? leftOut : missing).push_back(source.AllColumnNames[i]);
       continue;
     }
     const std::string& field = targetFields[static_cast<size_t>(chosen[i])];
@@ -383,11 +464,14 @@
     // Columns the line leaves out that the session names as left out on
     // purpose are named again by the reports (a line written by an earlier
     // item of this session, or by a run saved afterwards).
+    // The line itself decides what is loaded: a "!" entry refuses nothing
+    // here, its columns are only not named as left out by a pattern.
+    const TLeftOutNames onPurpose(DropColumns, item.SourceItem, source.AllColumnNames);
     for (const auto& entry : SplitSessionList(FieldsMaps.Value(item.SourceItem), '|')) {
       const auto parts = SplitSessionList(entry, ';');
       bool ok = false;
       const bool included = !parts.empty() && ParseBoolText(parts[0], &ok) && ok;
-      if (!included && parts.size() > 1 && NamedAsLeftOut(DropColumns, item.SourceItem, parts[1]))
+      if (!included && parts.size() > 1 && onPurpose.Names(parts[1]))
         source.LeftOutColumns.push_back(parts[1]);
     }
   }
